The next state and the actions of a slot step are written separately in each handler, and nothing at build time ties them together. A handler that marks a restart as pending without arming the timer, or enters a phase without launching its thread, still compiles and leaves a slot stuck. We want the build itself to refuse such a mismatch: the pending flag must agree with the restart timer, launches must agree with the phase entered, and a loss after a Stop must not arm a restart. The results of stepSlot must stay exactly as they are.

Each handler returns a SlotStep, which carries the next SlotState and a set of SlotActions. The two halves describe the same decision twice. In onStop, for example, the next state has restartPending false, and the actions separately contain kKillRestart. Nothing in the language connects these two facts, so someone can change one half and forget the other, and the file still compiles.

The consequences are unpleasant because they are silent. If restartPending is true but no timer was armed, the slot waits for a tick that does not come, and onSessionLost does not arm another restart, because its condition returns early when s.restartPending is set. If a step enters Stopping without kLaunchStop, no stop thread is started by that step, so probably nothing reports the end of the stop. The header describes restartPending as meaning that the timer is armed, but that is only a comment.

The handlers are well suited to a check by the compiler. They take values, return values and touch nothing else, and SlotState, SlotEvent and SlotStep are plain aggregates. The file already depends on C++20, since those types use defaulted comparison operators. So I can make the handlers constexpr and state the rules as static_assert declarations next to the code they protect. A violation then stops the build of this file, before any test runs.

stepSlot itself cannot become constexpr here. The header declares it as an ordinary function, and a definition that adds constexpr to such a declaration is ill-formed. I therefore move the dispatch switch into an internal constexpr function, transition, and let stepSlot return its result. The signature stays the same, channel_control.cpp keeps calling it in the same way, and the switch keeps its cases and its final return.

I considered a runtime assertion inside stepSlot instead. It would only notice a bad step when that step happens, on the window thread, and some combinations are rare in practice. Another choice is to derive the timer actions from the change of restartPending, so that they cannot disagree. That would reshape every handler that arms or disarms the timer, and it does not fit the deferred case, where the flag is true before and after although the timer has to be armed again. Checking the handlers as they stand is the smaller step.

The first rule covers the timer. The header says the actions are carried out in their listed order, so the timer is disarmed before it is armed. It therefore ends up armed if it was pending and kKillRestart is absent, or if kArmRestart or kArmDeferredRestart is present. That value must equal next.restartPending. Take ShutDown with restartPending true: today the step is a default SlotState with kKillRestart, so both sides are false and the rule holds. If kKillRestart were dropped from that line, the timer would count as still armed while the flag says false. Today that compiles, whereas with the rule it is a build error.

The second rule covers the threads. kLaunchStop must be present exactly when the phase changes to Stopping from another phase. kLaunchConnection and kLaunchAutomatic must be present exactly when the phase changes to Connecting, and next.automatic decides which of the two it is. For StopPressed in Streaming, onStop returns Stopping with kCancelProcedure, kKillRestart and kLaunchStop, which is 35 as a number. For StopPressed in Stopping, launch is 0 and the actions are 3. Both results are the same before and after this work, and both satisfy the rule, because only the first one enters the phase.

The third rule records what the comment in onSessionLost promises: a loss reported after the user's Stop does not bring the slot back. For a SessionLost event in a state with stopped true, neither arming action may be present. I limit this rule to SessionLost on purpose. A wider version, saying that a stopped state never arms anything, would be wrong, since a tick that arrives in Stopping with a restart pending is a case for the deferred timer.

For coverage I enumerate the input space rather than pick samples. There are 4 phases and 8 event kinds, and three flags in the state plus three in the event give 64 combinations, so each rule sees 2048 steps. That should be well within the usual limits for constant evaluation. Some of these states probably cannot be reached, but including them is simpler than computing reachability, and the three rules are local enough to hold for them as well.

There are limits to accept. The phases and event kinds are listed by hand, because C++20 cannot enumerate an enum, so a new enumerator has to be added to the arrays, and a new flag has to widen the loop. I put that in a comment at the helper. A failing static_assert also names the broken rule but not the combination that broke it. I write the rules as lambdas passed to a template, which avoids leaving internal helper functions that are used only in constant expressions and that some compilers warn about.

No runtime test has to change, because stepSlot returns what transition computes with the same handler bodies. The existing tests in slot_state_test.cpp should continue to pin the concrete steps, since the new rules only describe how the two halves relate and would accept a wrong but consistent transition. To convince myself that the rules have teeth, I would temporarily remove kKillRestart from onStop and confirm that the timer rule stops the build.

@@ -4,7 +4,7 @@
 
 namespace {
 
-SlotStep onStart(SlotState s, const SlotEvent& e) {
+constexpr SlotStep onStart(SlotState s, const SlotEvent& e) {
   // Refused while a procedure runs or the slot streams (its workers run, whatever the phase says);
   // a pending restart stays armed.
   if (s.phase != SlotPhase::Idle || e.workersRunning) return {s};
@@ -14,13 +14,13 @@
   return {s, kLaunchConnection};
 }
 
-SlotStep onStop(SlotState s) {
+constexpr SlotStep onStop(SlotState s) {
   // A Stop always voids a pending restart; a stop already under way covers this one.
   const SlotActions launch = s.phase == SlotPhase::Stopping ? 0u : SlotActions{kLaunchStop};
   return {{SlotPhase::Stopping, false, false, true}, kCancelProcedure | kKillRestart | launch};
 }
 
-SlotStep onConnectionEnded(SlotState s, const SlotEvent& e) {
+constexpr SlotStep onConnectionEnded(SlotState s, const SlotEvent& e) {
   if (s.phase == SlotPhase::Stopping) return {s, kForgetResume};
   if (s.phase != SlotPhase::Connecting) return {s};
   const bool automatic = s.automatic;
@@ -39,20 +39,20 @@
   return {s, kForgetResume};
 }
 
-SlotStep onLaunchFailed(SlotState s) {
+constexpr SlotStep onLaunchFailed(SlotState s) {
   if (s.phase != SlotPhase::Connecting) return {s};
   s.phase = SlotPhase::Idle;
   s.automatic = false;
   return {s, kForgetResume};
 }
 
-SlotStep onStopEnded(SlotState s) {
+constexpr SlotStep onStopEnded(SlotState s) {
   if (s.phase != SlotPhase::Stopping) return {s};
   s.phase = SlotPhase::Idle;
   return {s};
 }
 
-SlotStep onSessionLost(SlotState s, const SlotEvent& e) {
+constexpr SlotStep onSessionLost(SlotState s, const SlotEvent& e) {
   if (s.phase == SlotPhase::Streaming) s.phase = SlotPhase::Idle;
   // A loss reported after the user's Stop must not bring the slot back.
   if (!e.restarts || s.restartPending || s.stopped) return {s, kCloseAfterLoss};
@@ -60,7 +60,7 @@
   return {s, kCloseAfterLoss | kArmRestart};
 }
 
-SlotStep onRestartTick(SlotState s) {
+constexpr SlotStep onRestartTick(SlotState s) {
   if (!s.restartPending) return {s};  // voided by a Stop after the tick was delivered
   s.restartPending = false;
   switch (s.phase) {
@@ -80,9 +80,7 @@
   return {s};
 }
 
-}  // namespace
-
-SlotStep stepSlot(SlotState state, SlotEvent event) {
+constexpr SlotStep transition(SlotState state, SlotEvent event) {
   switch (event.kind) {
     case SlotEventKind::StartPressed:
       return onStart(state, event);
@@ -104,4 +102,58 @@
   return {state};
 }
 
+constexpr SlotPhase kPhases[] = {SlotPhase::Idle, SlotPhase::Connecting, SlotPhase::Streaming,
+                                 SlotPhase::Stopping};
+constexpr SlotEventKind kEventKinds[] = {
+    SlotEventKind::StartPressed,    SlotEventKind::StopPressed, SlotEventKind::LaunchFailed,
+    SlotEventKind::ConnectionEnded, SlotEventKind::StopEnded,   SlotEventKind::SessionLost,
+    SlotEventKind::RestartTick,     SlotEventKind::ShutDown};
+
+// Whether `law` holds for the step from every state on every event, reachable or not.
+// A new phase or event kind belongs in the lists above, a new flag in the loop below.
+template <typename Law>
+constexpr bool holdsForEveryStep(Law law) {
+  for (const SlotPhase phase : kPhases) {
+    for (const SlotEventKind kind : kEventKinds) {
+      for (unsigned flags = 0; flags < 64u; ++flags) {
+        const SlotState s{phase, (flags & 1u) != 0, (flags & 2u) != 0, (flags & 4u) != 0};
+        const SlotEvent e{kind, (flags & 8u) != 0, (flags & 16u) != 0, (flags & 32u) != 0};
+        if (!law(s, e, transition(s, e))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The timer is disarmed before it is armed; the state must say how that leaves it.
+static_assert(holdsForEveryStep([](const SlotState& s, const SlotEvent&, const SlotStep& step) {
+                const bool kept = s.restartPending && (step.actions & kKillRestart) == 0;
+                const bool armed = (step.actions & (kArmRestart | kArmDeferredRestart)) != 0;
+                return step.next.restartPending == (kept || armed);
+              }),
+              "restartPending must tell whether the restart timer is armed");
+
+static_assert(holdsForEveryStep([](const SlotState& s, const SlotEvent&, const SlotStep& step) {
+                const bool entered = step.next.phase != s.phase;
+                const bool stops = entered && step.next.phase == SlotPhase::Stopping;
+                const bool connects = entered && step.next.phase == SlotPhase::Connecting;
+                const bool automatic = step.next.automatic;
+                return ((step.actions & kLaunchStop) != 0) == stops &&
+                       ((step.actions & kLaunchConnection) != 0) == (connects && !automatic) &&
+                       ((step.actions & kLaunchAutomatic) != 0) == (connects && automatic);
+              }),
+              "a procedure's thread must be launched exactly when its phase is entered");
+
+static_assert(holdsForEveryStep([](const SlotState& s, const SlotEvent& e, const SlotStep& step) {
+                if (e.kind != SlotEventKind::SessionLost || !s.stopped) return true;
+                return (step.actions & (kArmRestart | kArmDeferredRestart)) == 0;
+              }),
+              "a loss after the user's Stop must not arm a restart");
+
+}  // namespace
+
+SlotStep stepSlot(SlotState state, SlotEvent event) {
+  return transition(state, event);
+}
+
 }  // namespace voxa::app
